The loopback test server replies and closes the connection as soon as a request's headers have arrived, even when the request declares a body. A fixture page that posts data can therefore have its connection reset while it is still sending, and may lose the reply. When a request carries a Content-Length, the server should take in that body before it answers, including for clients that wait for a 100 Continue before sending it. Requests without a body must be answered as promptly as now, and a slow upload must not hold up other connections.

The loop in serve() treats a request as complete once the bytes it holds contain a blank line, or once they reach 65536 bytes. At that point it calls respond(), closes the descriptor and erases the entry. Nothing in that condition looks at Content-Length, so the end of the headers is taken as the end of the request.

That is right for a plain GET and wrong for a POST with a body. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly close, and bytes that arrive after the close provoke a reset too. A client that receives a reset may discard a reply it has not read yet. Whether a posted form works then depends on how the client splits its writes and on timing, which is a poor property for a server that exists to make tests repeatable.

Take a POST to /save with Content-Length: 5 and the body hello, where the headers come in one read and the body follows. Today the first read already satisfies the blank-line check, so the 200 or 404 goes out, the descriptor is closed, and hello arrives at a closed socket. With the new behaviour the first read leaves body_left at 5 and the connection stays in the poll set. The second read brings body_left to 0, and only then does respond() run.

A larger body shows the same fault without any delay between writes. Suppose the head is 100 bytes and the body is 10000, and all 10100 bytes are already queued. The present loop reads 4096 bytes, finds the blank line, replies and closes with 6004 bytes unread. Under the new code that first read accounts for 3996 body bytes and leaves 6004 to come. The next read leaves 1908, and the third finishes the request.

The simplest alternative is to read the rest of the body inside respond(), in a blocking loop. I reject it because one thread serves all connections, and the comment above serve() says that a quiet connection must not hold up a request on another. A client that pauses in the middle of an upload would do exactly that. The poll loop already keeps state for each descriptor, so the progress of the body belongs there, with one read per readiness event as now.

The map from descriptor to string is not enough for this, because the loop has to know whether the headers are finished and how many body bytes remain. I replace the string with a small Connection struct and rename the map to connections, since it no longer holds only heads. The struct and the helper functions stay local to the source file, and respond() keeps its signature, so the class declaration does not change.

The body bytes are counted and then dropped. respond() only needs the request line to choose a route, so keeping the uploaded data would cost memory for no gain. Trimming the head at its blank line also means that body text can never be mistaken for part of the path. The 65536-byte cap still applies to a head that never reaches its blank line, while a body may be larger than that, because a cap on it would bring the early close back.

Header names are case-insensitive, so I search a lower-cased copy of the head for a line that starts with the wanted name and a colon. For the length, std::from_chars leaves the value at 0 when the header is missing, is not a number or does not fit in size_t. Such requests are answered at the end of their headers, just as they are today. A chunked body has no Content-Length and falls into the same group, and I leave it there because decoding chunks is a separate piece of work.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server tells it to go on, so a server that silently waits would leave both sides idle until the client loses patience. When the head has just been completed, the body is still outstanding and the header is present, the server therefore sends an interim 100 Continue. If the whole body came along with the head, no interim reply is needed and the final one goes out directly.

The other case to settle is a client that closes, or fails, partway through its declared body. Today such a request is answered, and its path recorded, as soon as its head is complete. I want that path to be recorded still, so when a read returns 0 or an error and the head is complete, respond() runs before the close. A connection that ends before its head is complete still gets no reply, which covers the speculative connections a browser opens and abandons.

Answering a peer that may already be gone makes a failed send more likely, and a plain write to a broken connection raises SIGPIPE, which by default would kill the whole test process. I therefore move the sending loop into a helper that uses ::send with MSG_NOSIGNAL. It keeps the present policy of looping over partial sends and giving up on the first failure. The final reply and the interim one both go through it.

For existing callers little should change. The end-to-end tests mostly navigate to fixture pages and then ask was_requested() about a path, and those are probably bodyless GETs, for which body_left starts at 0 and the reply goes out in the same pass as before. The one difference a test could notice is that the path of a request with a body is recorded when its body is in or its client stops, not when its headers end.

A test for this should send the head and the body in separate writes, check that no reply comes in between, and then read a full 200 followed by an orderly end of stream. A second one should hold an upload half finished while another connection fetches a route and gets its answer. I would also pin the Expect exchange, a Content-Length header written in lower case, a body longer than 65536 bytes, and a client that shuts down its sending side early and still finds its path in requested().

@@ -8,8 +8,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace vorn::test {
+
+namespace {
+
+// One open connection and how much of its request has arrived.
+struct Connection {
+  std::string head;      // ends at the blank line once that has arrived
+  bool in_body = false;  // the blank line has arrived
+  size_t body_left = 0;  // declared body bytes still to come
+};
+
+// The first word of a header's value in lower case, or "" when the head lacks the header. The head
+// must be complete and the name in lower case.
+std::string header_word(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at = head.find_first_not_of(" \t", at + name.size() + 3);
+  return head.substr(at, head.find_first_of(" \t\r", at) - at);
+}
+
+// Accounts for newly read bytes and says whether the request is complete. Body bytes are counted
+// and dropped.
+bool take(Connection& conn, std::string_view data) {
+  if (!conn.in_body) {
+    conn.head.append(data);
+    auto blank = conn.head.find("\r\n\r\n");
+    // The 64 KiB cap still answers a head that never reaches its blank line.
+    if (blank == std::string::npos) return conn.head.size() >= 65536;
+    // What follows the blank line came with this read, so it is the tail of data.
+    data.remove_prefix(data.size() - (conn.head.size() - (blank + 4)));
+    conn.head.resize(blank + 4);
+    conn.in_body = true;
+    // body_left stays 0 when the length is missing or not a number.
+    const std::string length = header_word(conn.head, "content-length");
+    std::from_chars(length.data(), length.data() + length.size(), conn.body_left);
+  }
+  conn.body_left -= std::min(conn.body_left, data.size());
+  return conn.body_left == 0;
+}
+
+// Loops over partial sends and gives up on the first failed one. The peer may be gone already, and
+// MSG_NOSIGNAL keeps that from raising SIGPIPE in the test process.
+void send_all(int fd, const std::string& data) {
+  for (size_t sent = 0; sent < data.size();) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 LoopbackHttp::LoopbackHttp(std::map<std::string, HttpResponse> routes)
     : routes_(std::move(routes)) {
@@ -53,40 +108,47 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
-// One request per connection; the reply closes it. Connections are served
+// One request per connection; the reply closes it. The reply waits for the
+// body that Content-Length declares, since closing on unread bytes resets the
+// connection and can cost the client the reply. Connections are served
 // side by side: the browser opens speculative connections that send nothing
 // for a while, and one of them must not hold up the request on another.
 void LoopbackHttp::serve() {
-  std::map<int, std::string> heads;  // open connections and what they sent so far
+  std::map<int, Connection> connections;  // the open ones, by descriptor
   for (;;) {
     // Rebuilt each pass because connections come and go; wake sits at index 0 and the listener at
     // 1, so connections start at 2.
     std::vector<pollfd> fds = {{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const auto& entry : heads) fds.push_back({entry.first, POLLIN, 0});
+    for (const auto& entry : connections) fds.push_back({entry.first, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) break;
     if (fds[1].revents != 0) {
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) heads[fd];
+      if (fd >= 0) connections[fd];
     }
     for (size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       int fd = fds[i].fd;
-      std::string& head = heads[fd];
+      Connection& conn = connections[fd];
       char buf[4096];
       ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) head.append(buf, static_cast<size_t>(n));
-      // The 64 KiB cap still answers a head that never reaches its blank line.
-      bool complete = head.find("\r\n\r\n") != std::string::npos || head.size() >= 65536;
-      if (complete) respond(fd, head);
-      // A read of 0 or an error closes the connection with no reply.
+      bool had_head = conn.in_body;
+      bool complete = n > 0 && take(conn, {buf, static_cast<size_t>(n)});
+      // A client that sent Expect holds its body back until it is told to go on.
+      if (!complete && conn.in_body && !had_head &&
+          header_word(conn.head, "expect") == "100-continue") {
+        send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      // A client that stops partway through its body is still answered and its path recorded.
+      if (complete || (n <= 0 && conn.in_body)) respond(fd, conn.head);
+      // Before the head is complete, a read of 0 or an error closes the connection with no reply.
       if (complete || n <= 0) {
         ::close(fd);
-        heads.erase(fd);
+        connections.erase(fd);
       }
     }
   }
-  for (const auto& entry : heads) ::close(entry.first);
+  for (const auto& entry : connections) ::close(entry.first);
 }
 
 void LoopbackHttp::respond(int fd, const std::string& head) {
@@ -109,12 +171,7 @@
   } else {
     reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   }
-  // Loops over partial writes and gives up on the first failed one.
-  for (size_t sent = 0; sent < reply.size();) {
-    ssize_t n = ::write(fd, reply.data() + sent, reply.size() - sent);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  send_all(fd, reply);
 }
 
 }  // namespace vorn::test
